A successful coins upgrade starts a delivery, but the "prop/upgrade" reply says only whether the step worked, the new count and the gains. The client has to guess when the delivery ends and how far the daily finish-now counter has risen, and a wrong guess makes its finish-now price differ. The reply should also describe the role's delivery and that counter, using the record's own names.

The reply that Upgrade builds has kResult, kUpgradeCnt, kVal1 and kVal2, so it describes the step and says nothing about the delivery. That matters for the next request. The finish-now price is computed from the end time and the day's counter, and the handler refuses a price that differs from its own. A client that only has these four fields must derive the end time from its own clock and setting, and must count the successes itself. If either guess is off, the player probably gets a refusal for an offer that the screen showed.

The server already has the facts in the role, so I want to send them as they are stored. I send the piece, the upgrade type, the end time and the counter, under the same Record names and kUnfreezeCounter that the role uses. The client then needs no second vocabulary. I considered sending a ready finish-now price instead. However, that price depends on the minutes left, so it would go stale while the player looks at it. The end time and the counter stay valid and let the client compute the price at any moment.

Whether a delivery runs should be decided by Frozen and not by the success flag. A success paid in credits should start none, and a freeze setting of 0 gives a delivery that ends at once. In both cases, and after a failed step, the piece, type and end time go out as 0, so an older delivery's leftovers in the role cannot look like a current one. The counter is sent in every case, because it prices the next delivery too. The small helper belongs next to Frozen, since it relies on that rule, and it takes the reply, the role and the session's time.

Take a damage step that succeeds in coins at time 1000000 with a freeze of 900 seconds, on a piece whose value goes from 100 to 120 over a base of 100, with the counter at 0 before. Today the reply has kResult 1, kUpgradeCnt 1, kVal1 20 and the second value's gain. With the change it also has the piece's id, the damage type, the end time 1000900 and the counter 1. With a freeze of 0 seconds the stored end is 1000000. Frozen asks for a time later than now, so the piece, the type and the end time are sent as 0, while the counter is still 1.

The call has to come after the role has its new values, so the end of Upgrade, right after the four existing fields, is the right place. Those fields keep their names and values, and a client that ignores unknown fields should notice nothing. A test should pin down the coins success with its end time and raised counter, a credits success and a failure with zeros for the delivery, and the 0-second freeze.

@@ -69,6 +69,18 @@
 
 // The role's pending delivery runs.
 bool Frozen(json_object* role, int64_t now) { return Int(role, Record::kUpgradeEffectedTime, 0) > now; }
+
+// Adds the role's delivery to the reply under the record's own names: the piece, the upgrade type
+// and the end time, all 0 when none runs, so that what an ended delivery left in the role is not
+// taken for a current one. The finish-now counter goes along in either case, as the price of the
+// next delivery depends on it too.
+void ReplyDelivery(CReply& reply, json_object* role, int64_t now) {
+  const bool runs = Frozen(role, now);
+  reply.SetInt(Record::kUpgradeUserPropId, runs ? Int(role, Record::kUpgradeUserPropId, 0) : 0)
+      .SetInt(Record::kUpgradeType, runs ? Int(role, Record::kUpgradeType, 0) : 0)
+      .SetInt(Record::kUpgradeEffectedTime, runs ? Int(role, Record::kUpgradeEffectedTime, 0) : 0)
+      .SetInt(kUnfreezeCounter, Int(role, kUnfreezeCounter, 0));
+}
 
 // Starts from the default, which stands when the config text does not parse. A negative setting
 // becomes 0, and a delivery of 0 seconds ends at once because Frozen needs a time later than now.
@@ -324,6 +336,10 @@
       .SetInt(Upgrade::kUpgradeCnt, newCount)
       .SetInt(Upgrade::kVal1, static_cast<int64_t>(value1) - item.Base(kind))
       .SetInt(Upgrade::kVal2, damage ? static_cast<int64_t>(value2) - item.Base(kind, true) : 0);
+  // The client prices finishing early from the end time and the counter, so it gets the stored ones
+  // and need not work them out from its own clock. With a freeze of 900 seconds, a coins success at
+  // 1000000 sends 1000900.
+  ReplyDelivery(request.reply, role, session.Now());
   return ApiNames::kCodeOk;
 }
 
